The HUD is played with two thumbs, yet its layout tests only ever put one finger on the screen. A release that let go of the wrong button would pass unnoticed. The tap test is named for acting on release, but never looks at the state between press and release. Please cover two fingers holding different buttons, several pointer events in one frame, hold buttons released away from where they were pressed, aim drags alongside or ending on buttons, and a hold that outlasts a layout pass. Also check that tap buttons do nothing on press. Existing checks must stay.

The fixture's `Pointer` helper takes a pointer id that defaults to 1, and neither the hold test nor the tap test passes another one. Each of them presses a button with finger 1, lifts finger 1 at the same point and moves on. That is enough to show that the buttons are wired to the right handlers, but a phone HUD is used with one thumb aiming and the other on a button. `UiSystem` takes an id with every event, and nothing in these two tests depends on it.

The hold loop shows the gap. For `CoverButton` it sends Down at the centre, reads `crouchHold` as true, sends Up and reads false. If the routing ignored the id and gave every Up to the oldest press, those results would be the same, because there is only ever one press. With a second finger resting on `NextWeaponButton`, the same fault could let go of the wrong button.

The tap test has a different weakness. Its lambda sends Down and Up back to back, and only then are `zoomHold`, `reloadPress` and the rest read. Suppose `zoomHold` starts false. An implementation that flipped it on Down would leave it true after the tap, just as one that flips it on Up would. The name says the buttons act on release, but the checks cannot tell the two apart.

I want small helpers that keep the tests readable with two fingers. `Press` and `Release` take a button name and a finger, and both go through `Pointer`, whose default finger is still id 1. `MakeEvent` builds one event separately, because some of the new cases hand `RoutePointers` a list of several events, and that cannot be expressed with a helper that routes one event per call.

The hold table moves out of its loop to file scope, since four tests now walk over it. It keeps the same five buttons and flags. A shorter table beside it names cover, next weapon and previous weapon. `InputControl` implements `Crouch`, `SelectNextWeapon` and `SelectPreviousWeapon` inline as a write of one flag each, whereas `Fire` and `SelectGrenade` are only declared in the header and may do more.

That distinction decides which pairs I test. Any of the five can be the button that stays held, but the one pressed second and lifted first comes from the short table. If the test pressed fire on top of a held cover button and `Fire` had some effect on crouching, it would be checking a gameplay rule instead of pointer routing. Setting `gameType` to `FPS` leaves the third-person aim rules aside, as the hold test already does.

Take `FireButton` with finger 1 and `CoverButton` with finger 2. After both presses `fireHold` and `crouchHold` are true and `PointersDown` is 2. Lifting finger 2 must give `crouchHold` false, `fireHold` still true and a count of 1. Lifting finger 1 then gives `fireHold` false and a count of 0. A fault that ended every press on any release would fail at the second step.

In that test the finger that came down last always lifts first, so a routing that released the most recent press regardless of id would still get through. The case with several events in one list covers the other order. Finger 1 goes down on cover and finger 2 on next weapon, then finger 1 lifts and lands on previous weapon within a single list. I expect `crouchHold` false, `selectNextPress` still true and `selectPrevPress` true, which also pins that the events are handled in the order given.

Thumbs also slide. A hold flag that stayed true after the finger lifted elsewhere would leave the player firing with nobody touching the button. For every hold button the test presses, moves to a point in the left third and lifts there, and only then reads the flag. I make no claim about its value while the finger is off the button, because nothing I know of the program settles that. A second slide ends on the neighbouring weapon button and checks that neither weapon flag is left up.

The aim surface needs cases of its own because it lies under the buttons. In one test a finger drags the view while another holds fire, and `fireHold` has to survive both the movement and the lift of the aiming finger. In the other, a drag starts in the open view and ends on a button. That finger never pressed the button, so the hold flags must keep whatever values they had, and a drag ending on `PauseButton` must leave the pause panel closed.

For those drags I compare each flag with its value just before the drag instead of expecting false. The player is probably already running towards a cover point after the fixture's two frames, and I do not want the test to rest on how that run sets `crouchHold`. The tap checks follow the same idea: each value is captured before the press and compared after it, then the existing check follows the release. For the next-cover button both `currentPoint` and `PendingNextRequests` must stay put until the finger lifts.

A tap can also fit entirely inside one frame, with Down and Up in the same list. I check it with zoom and camera mode, which already flip in the tap test under the scene's starting game type, so the expectation does not lean on anything new. With `zoomHold` false before the list, it must be true after it, and no pointer may remain down.

The last case is a layout pass in the middle of a hold. Showing or hiding the lean buttons is followed by `Layout`, and `UiSystem` keeps its pressed widgets as handles separate from the layout nodes, so a rebuild should not drop the finger. The test holds the cover button, shows the lean buttons and lays out, hides them and lays out again, and expects `crouchHold` to stay true until the release. No frame is stepped there, so the player's own update cannot blur the result.

I considered stepping frames with the fingers down, or pushing events into `InputState` so that they arrive through the normal frame path. Both bring in the player's update and the order in which the systems run, and I would have to check how that order works out here before asserting anything. Direct routing keeps each failure pointing at one cause. The two window points used for aiming and for empty space get names, since the aim test and the new cases must agree on them, and `<cstdint>` is included for the finger ids.

@@ -1,10 +1,12 @@
 // The gameplay scene's HUD as built: every button big enough for a thumb
 // and carrying its icon, the aim surface over the right two thirds, the
 // crosshair at the centre, presses and releases of real pointers reaching
-// the player's input, the lean buttons catching pointers only while shown,
-// and the live health, ammunition and kill figures.
+// the player's input, two fingers at once each keeping to what it pressed,
+// the lean buttons catching pointers only while shown, and the live health,
+// ammunition and kill figures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,9 @@
 
 // Builds the gameplay scene in a 1280 by 720 window and drives its HUD as a player would. The
 // fixture steps the world until the controller exists, then takes the HUD and the input from it.
-// Tests send pointer events through UiSystem to the centres of named objects and read the result
-// from input flags, panels or time scale. Rectangles come from the last layout, so Layout runs
+// Tests send pointer events through UiSystem, from one finger or two, to the centres of named
+// objects or to open points of the window, and read the result from input flags, panels, time
+// scale or the count of pointers down. Rectangles come from the last layout, so Layout runs
 // again after buttons are shown or hidden. Figures and focus losses are picked up by frames, so
 // those tests step the driver before they look.
 constexpr float kFrame = 1.0f / 60.0f;
@@ -41,6 +44,30 @@
                                 "GrenadeButton",    "CoverButton",      "NextCoverButton",
                                 "LeftCoverButton",  "RightCoverButton", "PauseButton",
                                 "CameraModeButton", "PrevWeaponButton", "NextWeaponButton"};
+
+// Pointer ids for the tests with two fingers on the glass; the helpers use the first by default.
+constexpr int64_t kFirstFinger = 1;
+constexpr int64_t kSecondFinger = 2;
+// Window points clear of the buttons: one on the aim surface, and one in the left third, where
+// nothing catches a pointer.
+const Vec2 kOpenView{800.0f, 360.0f};
+const Vec2 kLeftThird{200.0f, 360.0f};
+
+// The pointer to member lets one loop read a different InputControl flag for each button.
+struct HoldCase {
+    const char* button;
+    bool InputControl::*flag;
+};
+const HoldCase kHoldButtons[] = {{"FireButton", &InputControl::fireHold},
+                                 {"CoverButton", &InputControl::crouchHold},
+                                 {"NextWeaponButton", &InputControl::selectNextPress},
+                                 {"PrevWeaponButton", &InputControl::selectPrevPress},
+                                 {"GrenadeButton", &InputControl::grenadeHold}};
+// The holds whose operation on InputControl writes its own flag and nothing else. Pressed beside
+// another button, they cannot change that button's flag by a rule of the game.
+const HoldCase kPlainHoldButtons[] = {{"CoverButton", &InputControl::crouchHold},
+                                      {"NextWeaponButton", &InputControl::selectNextPress},
+                                      {"PrevWeaponButton", &InputControl::selectPrevPress}};
 
 // Each test gets its own world and scene, so flags, time scale and panel states left by one test
 // do not reach the next.
@@ -77,14 +104,24 @@
         RectTransform* rt = Named(name).GetComponent<RectTransform>();
         return rt != nullptr ? rt->WindowRect().Center() : Vec2(-1.0f);
     }
-    // The default id makes a Down and a later Up belong to the same finger. The event is routed at
-    // once, with no frame stepped.
-    void Pointer(PointerPhase phase, Vec2 at, int64_t id = 1) {
+    static PointerEvent MakeEvent(PointerPhase phase, Vec2 at, int64_t id) {
         PointerEvent e;
         e.pointerId = id;
         e.phase = phase;
         e.position = at;
-        ui->RoutePointers({e});
+        return e;
+    }
+    // The default id makes a Down and a later Up belong to the same finger. The event is routed at
+    // once, with no frame stepped.
+    void Pointer(PointerPhase phase, Vec2 at, int64_t id = kFirstFinger) {
+        ui->RoutePointers({MakeEvent(phase, at, id)});
+    }
+    // A finger going down on, or lifting from, the centre of a named object.
+    void Press(const char* name, int64_t id = kFirstFinger) {
+        Pointer(PointerPhase::Down, CentreOf(name), id);
+    }
+    void Release(const char* name, int64_t id = kFirstFinger) {
+        Pointer(PointerPhase::Up, CentreOf(name), id);
     }
 
     World world;
@@ -133,70 +170,199 @@
     EXPECT_NEAR(r.max.x, 1280.0f, 0.5f);
     EXPECT_NEAR(r.min.y, 0.0f, 0.5f);
     EXPECT_NEAR(r.max.y, 720.0f, 0.5f);
-    EXPECT_EQ(ui->HitTest({800.0f, 360.0f}), &surface) << "the open middle of the view aims";
+    EXPECT_EQ(ui->HitTest(kOpenView), &surface) << "the open middle of the view aims";
     EXPECT_EQ(ui->HitTest(CentreOf("FireButton")), &Named("FireButton")) << "buttons lie above";
-    EXPECT_EQ(ui->HitTest({200.0f, 360.0f}), nullptr) << "the left third does not aim";
+    EXPECT_EQ(ui->HitTest(kLeftThird), nullptr) << "the left third does not aim";
     EXPECT_EQ(ui->HitTest(CentreOf("Crosshair")), &surface) << "the crosshair lets drags through";
     const Vec2 cross = CentreOf("Crosshair");
     EXPECT_NEAR(cross.x, 640.0f, 0.5f);
     EXPECT_NEAR(cross.y, 360.0f, 0.5f);
 }
 
-// The pointer to member lets one loop read a different InputControl flag for each button.
-struct HoldCase {
-    const char* button;
-    bool InputControl::*flag;
-};
-
 TEST_F(HudLayoutTest, HoldButtonsAreTrueWhileAFingerIsDown) {
     ASSERT_NE(input, nullptr);
     gc->gameType = GameType::FPS;  // the aim rules aside
-    for (const HoldCase& c : {HoldCase{"FireButton", &InputControl::fireHold},
-                              HoldCase{"CoverButton", &InputControl::crouchHold},
-                              HoldCase{"NextWeaponButton", &InputControl::selectNextPress},
-                              HoldCase{"PrevWeaponButton", &InputControl::selectPrevPress},
-                              HoldCase{"GrenadeButton", &InputControl::grenadeHold}}) {
+    for (const HoldCase& c : kHoldButtons) {
         SCOPED_TRACE(c.button);
-        const Vec2 at = CentreOf(c.button);
-        Pointer(PointerPhase::Down, at);
+        Press(c.button);
         // Read straight after routing, with no frame between, so the flag has to be set by the
         // press itself and not by a later update.
         EXPECT_TRUE(input->*c.flag) << "on press";
-        Pointer(PointerPhase::Up, at);
+        EXPECT_EQ(ui->PointersDown(), 1u);
+        Release(c.button);
         EXPECT_FALSE(input->*c.flag) << "on release";
-    }
+        EXPECT_EQ(ui->PointersDown(), 0u);
+    }
+}
+
+// Two thumbs at work: a lifted finger lets go of the button it pressed and of no other.
+TEST_F(HudLayoutTest, LiftingOneFingerLeavesTheOtherButtonHeld) {
+    ASSERT_NE(input, nullptr);
+    gc->gameType = GameType::FPS;  // the aim rules aside
+    for (const HoldCase& held : kHoldButtons) {
+        for (const HoldCase& lifted : kPlainHoldButtons) {
+            if (lifted.flag == held.flag) continue;  // the same button twice
+            SCOPED_TRACE(std::string(held.button) + " with " + lifted.button);
+            Press(held.button, kFirstFinger);
+            Press(lifted.button, kSecondFinger);
+            EXPECT_TRUE(input->*held.flag) << "the second press leaves the first alone";
+            EXPECT_TRUE(input->*lifted.flag);
+            EXPECT_EQ(ui->PointersDown(), 2u);
+            Release(lifted.button, kSecondFinger);
+            EXPECT_FALSE(input->*lifted.flag);
+            EXPECT_TRUE(input->*held.flag) << "its own finger is still down";
+            EXPECT_EQ(ui->PointersDown(), 1u);
+            Release(held.button, kFirstFinger);
+            EXPECT_FALSE(input->*held.flag);
+            EXPECT_EQ(ui->PointersDown(), 0u);
+        }
+    }
+}
+
+TEST_F(HudLayoutTest, PointerEventsOfOneFrameAreTakenInOrder) {
+    ASSERT_NE(input, nullptr);
+    gc->gameType = GameType::FPS;  // the aim rules aside
+    const Vec2 cover = CentreOf("CoverButton");
+    const Vec2 next = CentreOf("NextWeaponButton");
+    const Vec2 prev = CentreOf("PrevWeaponButton");
+    ui->RoutePointers({MakeEvent(PointerPhase::Down, cover, kFirstFinger),
+                       MakeEvent(PointerPhase::Down, next, kSecondFinger)});
+    EXPECT_TRUE(input->crouchHold);
+    EXPECT_TRUE(input->selectNextPress);
+    // The first finger hops to another button while the second, which came down later, stays.
+    ui->RoutePointers({MakeEvent(PointerPhase::Up, cover, kFirstFinger),
+                       MakeEvent(PointerPhase::Down, prev, kFirstFinger)});
+    EXPECT_FALSE(input->crouchHold);
+    EXPECT_TRUE(input->selectPrevPress);
+    EXPECT_TRUE(input->selectNextPress) << "the second finger has not moved";
+    EXPECT_EQ(ui->PointersDown(), 2u);
+    ui->RoutePointers({MakeEvent(PointerPhase::Up, prev, kFirstFinger),
+                       MakeEvent(PointerPhase::Up, next, kSecondFinger)});
+    EXPECT_FALSE(input->selectPrevPress);
+    EXPECT_FALSE(input->selectNextPress);
+    EXPECT_EQ(ui->PointersDown(), 0u);
+}
+
+// A thumb that slides off before it lifts must not leave the flag stuck. Only the state after the
+// lift is checked, not the one during the slide.
+TEST_F(HudLayoutTest, HoldButtonsLetGoWhenTheFingerLiftsElsewhere) {
+    ASSERT_NE(input, nullptr);
+    gc->gameType = GameType::FPS;  // the aim rules aside
+    for (const HoldCase& c : kHoldButtons) {
+        SCOPED_TRACE(c.button);
+        Press(c.button);
+        Pointer(PointerPhase::Move, kLeftThird);
+        Pointer(PointerPhase::Up, kLeftThird);
+        EXPECT_FALSE(input->*c.flag);
+        EXPECT_EQ(ui->PointersDown(), 0u);
+    }
+    const Vec2 next = CentreOf("NextWeaponButton");
+    Press("PrevWeaponButton");
+    Pointer(PointerPhase::Move, next);
+    Pointer(PointerPhase::Up, next);
+    EXPECT_FALSE(input->selectPrevPress);
+    EXPECT_FALSE(input->selectNextPress) << "lifting over a button is no press of it";
 }
 
 TEST_F(HudLayoutTest, TapButtonsActOnRelease) {
     ASSERT_NE(input, nullptr);
-    auto tap = [this](const char* name) {
-        const Vec2 at = CentreOf(name);
-        Pointer(PointerPhase::Down, at);
-        Pointer(PointerPhase::Up, at);
-    };
     // Kept so that the check is for a flip, whatever state the zoom starts in; the camera mode
-    // below is checked the same way.
+    // below is checked the same way. Between press and release each value must still be the old one.
     const bool zoom = input->zoomHold;
-    tap("ZoomButton");
+    Press("ZoomButton");
+    EXPECT_EQ(input->zoomHold, zoom) << "not on press";
+    Release("ZoomButton");
     EXPECT_NE(input->zoomHold, zoom);
-    tap("ReloadButton");
+    const bool reload = input->reloadPress;
+    Press("ReloadButton");
+    EXPECT_EQ(input->reloadPress, reload) << "not on press";
+    Release("ReloadButton");
     // Still true after the finger is up, unlike the hold flags; no frame has run since the tap.
     EXPECT_TRUE(input->reloadPress);
     const GameType mode = gc->gameType;
-    tap("CameraModeButton");
+    Press("CameraModeButton");
+    EXPECT_EQ(gc->gameType, mode) << "not on press";
+    Release("CameraModeButton");
     EXPECT_NE(gc->gameType, mode);
+    const int point = input->currentPoint;
+    const int pending = input->PendingNextRequests();
+    Press("NextCoverButton");
+    EXPECT_EQ(input->currentPoint, point) << "not on press";
+    EXPECT_EQ(input->PendingNextRequests(), pending) << "not on press";
     // Either outcome passes: the cover point has already advanced, or the request is still queued
     // for a later frame.
-    tap("NextCoverButton");
+    Release("NextCoverButton");
     EXPECT_TRUE(input->currentPoint > 0 || input->PendingNextRequests() > 0)
         << "the run to the next cover was asked for";
     ASSERT_TRUE(hud->pausePanel);
     EXPECT_FALSE(hud->pausePanel->ActiveSelf());
     // Kept for last, since it sets the time scale to 0 and opens a screen that the other taps
     // would then have to work under.
-    tap("PauseButton");
+    const float scale = world.GetTime().timeScale;
+    Press("PauseButton");
+    EXPECT_FALSE(hud->pausePanel->ActiveSelf()) << "not on press";
+    EXPECT_FLOAT_EQ(world.GetTime().timeScale, scale) << "not on press";
+    Release("PauseButton");
     EXPECT_TRUE(hud->pausePanel->ActiveSelf());
     EXPECT_FLOAT_EQ(world.GetTime().timeScale, 0.0f);
+}
+
+TEST_F(HudLayoutTest, AWholeTapInsideOneFrameCounts) {
+    ASSERT_NE(input, nullptr);
+    auto quickTap = [this](const char* name) {
+        const Vec2 at = CentreOf(name);
+        ui->RoutePointers({MakeEvent(PointerPhase::Down, at, kFirstFinger),
+                           MakeEvent(PointerPhase::Up, at, kFirstFinger)});
+    };
+    const bool zoom = input->zoomHold;
+    quickTap("ZoomButton");
+    EXPECT_NE(input->zoomHold, zoom);
+    const GameType mode = gc->gameType;
+    quickTap("CameraModeButton");
+    EXPECT_NE(gc->gameType, mode);
+    EXPECT_EQ(ui->PointersDown(), 0u);
+}
+
+TEST_F(HudLayoutTest, AimingWithOneFingerLeavesFireToTheOther) {
+    ASSERT_NE(input, nullptr);
+    gc->gameType = GameType::FPS;  // the aim rules aside
+    // Far enough from the start to be a drag and not a shaky press.
+    const Vec2 dragged = kOpenView + Vec2(40.0f, 0.0f);
+    Pointer(PointerPhase::Down, kOpenView, kFirstFinger);
+    EXPECT_EQ(ui->PointersDown(), 1u);
+    Press("FireButton", kSecondFinger);
+    EXPECT_TRUE(input->fireHold) << "fire answers while the view is held";
+    EXPECT_EQ(ui->PointersDown(), 2u);
+    Pointer(PointerPhase::Move, dragged, kFirstFinger);
+    EXPECT_TRUE(input->fireHold) << "turning the view keeps firing";
+    Pointer(PointerPhase::Up, dragged, kFirstFinger);
+    EXPECT_TRUE(input->fireHold) << "so does letting go of the view";
+    EXPECT_EQ(ui->PointersDown(), 1u);
+    Release("FireButton", kSecondFinger);
+    EXPECT_FALSE(input->fireHold);
+    EXPECT_EQ(ui->PointersDown(), 0u);
+}
+
+// The finger went down on the aim surface, so the buttons it crosses are not its business.
+TEST_F(HudLayoutTest, AnAimDragEndingOnAButtonDoesNotPressIt) {
+    ASSERT_NE(input, nullptr);
+    ASSERT_NE(hud, nullptr);
+    ASSERT_TRUE(hud->pausePanel);
+    for (const HoldCase& c : kHoldButtons) {
+        SCOPED_TRACE(c.button);
+        const bool before = input->*c.flag;
+        const Vec2 at = CentreOf(c.button);
+        Pointer(PointerPhase::Down, kOpenView);
+        Pointer(PointerPhase::Move, at);
+        EXPECT_EQ(input->*c.flag, before) << "over the button";
+        Pointer(PointerPhase::Up, at);
+        EXPECT_EQ(input->*c.flag, before) << "lifted over the button";
+    }
+    const Vec2 pause = CentreOf("PauseButton");
+    Pointer(PointerPhase::Down, kOpenView);
+    Pointer(PointerPhase::Move, pause);
+    Pointer(PointerPhase::Up, pause);
+    EXPECT_FALSE(hud->pausePanel->ActiveSelf()) << "a release alone is no tap";
 }
 
 TEST_F(HudLayoutTest, LeanButtonsCatchPointersOnlyWhileShown) {
@@ -220,6 +386,25 @@
     EXPECT_NE(ui->HitTest(right), hud->rightCoverButton.Get());
 }
 
+// The lean buttons come and go while the player has a thumb on the cover button, and each change
+// is followed by a new layout.
+TEST_F(HudLayoutTest, AHeldButtonOutlastsALayoutPass) {
+    ASSERT_NE(input, nullptr);
+    ASSERT_NE(hud, nullptr);
+    gc->gameType = GameType::FPS;  // the aim rules aside
+    Press("CoverButton");
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "lean buttons shown" : "lean buttons hidden");
+        hud->SetCoverButton(shown);
+        ui->Layout();
+        EXPECT_TRUE(input->crouchHold);
+        EXPECT_EQ(ui->PointersDown(), 1u);
+    }
+    Release("CoverButton");
+    EXPECT_FALSE(input->crouchHold);
+    EXPECT_EQ(ui->PointersDown(), 0u);
+}
+
 TEST_F(HudLayoutTest, FiguresFollowHealthAmmunitionAndWeapon) {
     ASSERT_NE(gc, nullptr);
     HudReadout* readout = hud->GetObject().GetComponent<HudReadout>();
